The history and index tests check damage only in the live data files, so wrong fault lines for the ".bak" copies would go unnoticed here. Cover a bad newest week in a backed-up history and a backed-up index, with the live files sound.

The tests here write a set, run `check::CheckDataSet` on its directory and search the joined fault lines. That pins what the check says about the ".dat" files. `check/check.h` also declares `CheckBackupSet`, which makes the same check of the seven ".bak" copies and promises that its lines name the ".bak" files. Nothing in these tests holds it to that promise for histories or indexes. If it read the live files by mistake, or named them in its lines, these tests would still pass.

I want one test that can tell the two sets apart. Copying a damaged set to the ".bak" names is not enough, because the live files would then carry the same damage. So after the copy I write a fresh set over the ".dat" files and first expect `CheckDataSet` to find that set sound. Any fault from `CheckBackupSet` must then come from the copies. Running every damage case a second time as a backup would cost more and mostly repeat the same rules. One history and one index are enough to pin which files are read and named.

The two values are weeks that the year 1989 does not have. A history with newest week 8953 should give "stkhis.bak record 1: newest week 8953 is not a week", and a second index with 8954 should give "index.bak record 1: newest week 8954". At present no test here asks for either line. The first index keeps the valid week 8910, so the index fault belongs to record 1 alone.

For the copying I loop over `testing_support::kSetNames` with `ReadFile` and `WriteFile`. `CopySet` could do it too, but its declaration does not say whether an extension includes the dot, and spelling out both names avoids that question. All seven files have to be copied, since a missing copy would probably be a fault of its own and would clutter the output when an expectation fails.

@@ -25,6 +25,12 @@
   std::string s;
   for (const std::string& f : r.faults) s += f + "\n";
   return s;
+}
+
+// Copies each of the seven data files in dir to its ".bak" name, over any copy already there.
+void CopyToBackups(const testing_support::TempDir& dir) {
+  for (std::string name : testing_support::kSetNames)
+    testing_support::WriteFile(dir.File(name + ".bak"), testing_support::ReadFile(dir.File(name + ".dat")));
 }
 
 // lastWeek packs year * 100 + week with the year counted from 1900. So 9353 is week 53 of 1993,
@@ -116,4 +122,21 @@
   EXPECT_TRUE(check::CheckDataSet(platform::DosFromHost(dir.path)).Sound());
 }
 
+TEST(CheckHistories, FaultsOfBackupCopies) {
+  testing_support::TempDir dir;
+  history_test::Set s;
+  s.Holding("IBM", 1, s.History("IBM", 8953));
+  s.Index("DJIA", "Dow Jones", 8910);
+  s.Index("SP", "S and P", 8954);
+  holdings_test::WriteFreshSet(dir.path);
+  s.Write(dir.path);
+  CopyToBackups(dir);
+  // A fresh set over the data files leaves the damage in the copies alone.
+  holdings_test::WriteFreshSet(dir.path);
+  EXPECT_TRUE(check::CheckDataSet(platform::DosFromHost(dir.path)).Sound());
+  const std::string faults = Faults(check::CheckBackupSet(platform::DosFromHost(dir.path)));
+  EXPECT_NE(faults.find("stkhis.bak record 1: newest week 8953 is not a week"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("index.bak record 1: newest week 8954"), std::string::npos) << faults;
+}
+
 }  // namespace
